When a restricted bladder stream has no capacity left, a producer using Reserve gets null without a reason, and a stream set to close when full stays open. Reserve should leave the same state and do the same closing as a refused Write, so in-place producers know whether to wait or stop.

RestrictedBladderStream has two ways in for a producer, and they treat an exhausted budget differently. Write checks capacity_ first: with closeWhenFull_ it closes the pipe and sets readState_ to kStreamFull, otherwise it sets kStreamTimedOut, and then it returns -1. Reserve lowers *count to capacity_, and if nothing remains it sets *count to 0 and returns null. It touches neither readState_ nor the closed mark. At capacity 0 WriteState answers with readState_, so after a null Reserve the producer sees whatever an earlier operation left there.

Take a pipe with capacity 10 and closeWhenFull true, filled by a 10-byte Write while readState_ is still kStreamOk. Today Reserve with a count of 5 gives null and count 0, WriteState says kStreamOk, and the pipe stays open. With the change the result is still null and 0, but the pipe is closed and the state is kStreamFull. With closeWhenFull false the same call leaves kStreamTimedOut and the pipe open, which tells the producer that reads can still make room.

Reserve could repeat the branch from Write, but then the two could drift apart again. I prefer one small helper in the unnamed namespace that closes the pipe if asked and returns the state to record. It cannot be a new member, because that would need a declaration in the header. Since readState_ is protected, the helper returns the state and each method assigns it. Write keeps its results, because the helper makes the same choice as its present branch.

Reserve also returns null when the caller asks for zero or fewer bytes while budget remains. That is no refusal, so the state is recorded only when capacity_ is at or below 0. ReadState changes too, since both directions share readState_, and a consumer of a pipe closed this way reaches the end after draining it. A test should pin both closeWhenFull settings after a null Reserve, plus Reserve with count 0 at positive capacity, which must leave the pipe open and its state untouched.

@@ -24,6 +24,16 @@
 std::int32_t Unread(const BladderStreamSector* sector) {
     // The unread bytes of a sector are those from `start` up to, but not including, `fill`.
     return sector->fill - sector->start;
+}
+
+// Turns away a producer that has no budget left and returns the state to leave in readState_: full
+// for good once closed, or timed out when reading can still make room.
+StreamState RefuseProducer(BladderStream& stream, bool closeWhenFull) {
+    if (!closeWhenFull) {
+        return kStreamTimedOut;
+    }
+    stream.Close();
+    return BladderStream::kStreamFull;
 }
 
 }  // namespace
@@ -357,15 +367,9 @@
 }
 
 std::int32_t RestrictedBladderStream::Write(const void* data, std::int32_t count) {
-    // The budget is used up. The reason goes into readState_, where WriteState finds it: full for
-    // good once closed, or timed out when reading can still make room.
+    // The budget is used up. The reason goes into readState_, where WriteState finds it.
     if (capacity_ <= 0) {
-        if (closeWhenFull_) {
-            Close();
-            readState_ = kStreamFull;
-        } else {
-            readState_ = kStreamTimedOut;
-        }
+        readState_ = RefuseProducer(*this, closeWhenFull_);
         return -1;
     }
     // With 10 left, a write of 25 stores 10 and the next one is refused. Only bytes really stored
@@ -410,6 +414,11 @@
     // With no budget left there is no block at all, while the base would return one even for a
     // count of 0.
     if (*count <= 0) {
+        // Leaves the reason as a refused Write does. Asking for no room while there is budget is
+        // not a refusal.
+        if (capacity_ <= 0) {
+            readState_ = RefuseProducer(*this, closeWhenFull_);
+        }
         *count = 0;
         return nullptr;
     }
